When two views show the same file and it changes on disk, one round of checks asks the user the same reload question once per view. The answers can then differ, so one view reloads while the other keeps the old contents. A check stamp is meant to name one round in which a file is asked about at most once. Within one round, the same change to a file should bring up a single question, and its answer, yes or no, should apply to every watcher that would have asked. A newer change or a later round should still ask again.

LookAgain compares the remembered modTime with the file's current time and calls AskToReload when there is a change to ask about. AskToReload knows only the handle, so it puts a question to gAsker on every call. The only protection against asking twice is per object: CheckChanged, for example, returns 0 when the stamp equals its own lastCheck. That stops one object from asking twice in a round, but it does nothing for two objects that look at the same file with the same stamp.

Each view owns its own TFileModWatcher, so two views on one page are exactly that case. Suppose both remember 1000000000000000100, the file now reads 1000000000000000200, and both are checked with ask 1, reloadWithoutAsking 0 and stamp 5000. Today each watcher finds changed equal to 1 and calls gAsker, so the user sees the same message twice. If the answers are 1 and then 0, the first view reloads and the second does not. Both watchers then record the new time, so the second view is not asked about that change again.

With the new behaviour, the first watcher asks and its answer is kept with stamp 5000, the path and the time 1000000000000000200. The second watcher finds that entry and takes the same 1 without calling gAsker. If the user refuses, the second watcher takes the 0 in the same way, and both record the new time as they do now. Sharing the refusal matters as much as sharing the consent, because a second prompt straight after a No is the more irritating of the two.

The answer belongs in AskToReload, not in the watchers. One alternative is to let the second watcher skip its look because the file was already seen in this round, but then it would return 0 and its view would not learn in that round that it should reload. Keeping the answer at the point where the question is asked leaves the comparison and the recording of modTime in LookAgain as they are. AskToReload only needs the stamp and the current time, so LookAgain takes the stamp from both of its callers and passes it on.

I match on the path text instead of holding a TURLHandle in static storage. A kept handle would hold on to its URL after the round, and probably until process exit, when the URL table may already be gone. A copied std::string has no such tie, and the copy is needed anyway because the text from GetAsFilename is valid only until the next URL text operation. The modification time is part of the match as well. If the file is written again between the two looks, the second watcher sees a later time, and an answer about the earlier contents should not decide for it, so it asks.

The asker may show a modal box, and handling messages there could probably start another round before it returns. For that reason each entry carries its own stamp, and the list is cleared of another round's answers only after gAsker has returned. An outer question that ends late is therefore still stored under its own stamp. The lookup loop has finished before the call, so no iterator is in use if a nested check changes the vector. Clearing at that point also means the list holds the answers of just one round.

Some cases keep their present results. Without an installed asker, AskToReload still returns 0 first, and nothing is stored. A watcher with reloadWithoutAsking set still short-circuits before the question, so it neither uses nor leaves an answer. The message is still the path followed by the loaded question, with an empty path when there is no file name.

A test should give two watchers the same page, let both record its time, move the file's time forward and check both with one stamp. It should expect one call to the asker and 1 from both, and with a refusing asker one call and 0 from both. It should also move the time forward again between the two checks of a round and expect a second question, and confirm that a later stamp with a further change asks anew.

@@ -3,9 +3,10 @@
  * modification times. Each view owns a TFileModWatcher, while placed images live in one
  * process-wide, reference-counted table of heap TWatchedFile entries. Both answer through
  * LookAgain, which holds a change back while not asking and otherwise consults the installed
- * reload asker. A stamp from NewCheckStamp names one round, and a repeated stamp is ignored, so a
- * round looks at each file once. CheckWatchedFiles runs a round over the table, then sends a
- * refresh notice for each file to be reloaded.
+ * reload asker. A stamp from NewCheckStamp names one round: a watcher or entry ignores a repeated
+ * stamp, and those that look at the same file share the answer to one question about a change.
+ * CheckWatchedFiles runs a round over the table, then sends a refresh notice for each file to be
+ * reloaded.
  */
 #include "editor/foundation/services/watched_files.h"
 
@@ -38,19 +39,46 @@
     return path ? GetFileModTime(path) : -1;
 }
 
-int AskToReload(const TURLHandle& handle) {
+// The user's answer about one change of a file, kept for its other watchers in the same round.
+struct TReloadAnswer {
+    int64_t stamp;
+    std::string path;
+    int64_t modTime;
+    int reload;
+};
+
+std::vector<TReloadAnswer>& ReloadAnswers() {
+    static std::vector<TReloadAnswer> answers;
+    return answers;
+}
+
+int AskToReload(const TURLHandle& handle, int64_t now, int64_t stamp) {
     if (!gAsker)
         return 0;
+    const char* text = handle.GetAsFilename(1);
+    // Without a file name the question is asked with an empty path.
+    std::string path(text ? text : "");
+    std::vector<TReloadAnswer>& answers = ReloadAnswers();
+    // A file written again since the answer has a later time, so it is asked about anew.
+    for (const TReloadAnswer& answer : answers) {
+        if (answer.stamp == stamp && answer.modTime == now && answer.path == path)
+            return answer.reload;
+    }
     CString question;
     question.LoadString(kReloadQuestion);
-    const char* path = handle.GetAsFilename(1);
-    // Without a file name the question is asked with an empty path.
-    return gAsker((CString(path ? path : "") + question).GetString());
+    int reload = gAsker((CString(path.c_str()) + question).GetString());
+    // Another round may have run while the question was open, so the answers of other rounds are
+    // dropped only now.
+    if (!answers.empty() && answers.back().stamp != stamp)
+        answers.clear();
+    answers.push_back({stamp, path, now, reload});
+    return reload;
 }
 
 // The answer of one look at a file: the remembered time follows the file, but a change seen
 // while not asking stays to be asked about.
-int LookAgain(const TURLHandle& handle, int ask, int reloadWithoutAsking, int64_t& modTime) {
+int LookAgain(const TURLHandle& handle, int ask, int64_t stamp, int reloadWithoutAsking,
+              int64_t& modTime) {
     int64_t now = ModTimeOf(handle);
     // A change needs a known earlier time and a later current one, so a file that was unreadable
     // (−1) or whose time moved back is never a change. With 1000000000000000100 remembered and
@@ -58,7 +86,7 @@
     int changed = modTime != -1 && modTime < now;
     if (changed && !ask)
         return 0;
-    int reload = changed && (reloadWithoutAsking || AskToReload(handle));
+    int reload = changed && (reloadWithoutAsking || AskToReload(handle, now, stamp));
     // Recorded whatever the answer, so a change refused once is not asked about again.
     modTime = now;
     return reload;
@@ -105,7 +133,7 @@
         modTime = ModTimeOf(handle);
         return 0;
     }
-    return LookAgain(handle, ask, reloadWithoutAsking, modTime);
+    return LookAgain(handle, ask, stamp, reloadWithoutAsking, modTime);
 }
 
 TWatchedFile::TWatchedFile(const TURLHandle& handle)
@@ -115,7 +143,7 @@
     if (stamp == lastCheck)
         return 0;
     lastCheck = stamp;
-    return LookAgain(url, ask, 0, modTime);
+    return LookAgain(url, ask, stamp, 0, modTime);
 }
 
 void WatchFile(const TURLHandle& handle) {
